`WatchedReader` derives from `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace that carries no compatibility promise, so a library update can break `ParseJson`. It also keeps its own record of field names and element positions beside the document that the base class builds, so two accounts of the same reading must stay in step. We want the reader to stand on nlohmann's public interface and to hold a single account of what it has read. Documents, refusals, field paths and reasons must stay exactly as they are for callers of `ParseJson`.

`WatchedReader` inherits from `nlohmann::detail::json_sax_dom_parser<Json>` and wraps each of its event handlers except `binary` and `parse_error`. The handler first updates the reader's own bookkeeping, through `Value()` or `Enter()` where a value begins, then passes the event to `Builder`, which writes into the `Json` reference given to the constructor. The results are right, but the design leans on a class that nlohmann places in its `detail` namespace. Its template parameters, its constructor and its handlers may change in any release, and this file would stop compiling or behave differently without any change of its own.

The second weakness follows from the first. The base class keeps its position in the document to itself, so the reader has to keep a parallel one. `Level` carries an `object` flag, a `std::set` of the names seen, an element `index` and a `started` flag. The names are already the keys of the `Json` object under construction, and the index is already implied by the size of the `Json` array. Every handler that begins a value must therefore remember to call `Value()` before anything else, including the number branch of `parse_error`, where the call exists only to move the index along.

I want the reader to build the document itself. `Json::sax_parse` is public and accepts any type that has the right handlers, so no base class is needed. The handlers need only public operations of `Json`: `Json::object()`, `Json::array()`, `is_object`, `push_back`, `operator[]`, `contains` and `size`. That removes both mentions of `nlohmann::detail` from the class, and it lets the document under construction answer the questions that the separate bookkeeping answers today.

The obvious way to build it is to copy the usual DOM builder: write each container into its parent as soon as it opens, and keep a stack of pointers to the open ones. I prefer that each `Level` owns its container in a `value` member and hands it to the parent when it closes. There are then no pointers into vectors or maps to reason about. More usefully, an open container holds only finished children, so its state says exactly where the reading is.

That property replaces the index. While an element of an array is being read, the array holds precisely the elements before it, so `level.value.size()` is the zero-based index of the current element. `Path()` can pass it straight to `ElementPath`. This holds equally when the current element is a number, a string or a nested container that is still open, because none of them is appended before it is complete. `index`, `started` and the whole `Value()` step can go.

It also replaces the set of names. When `key` is called, every earlier field of that object has its value in `level.value`, since JSON syntax requires the value before the next name can come. `level.value.contains(level.key)` is therefore true exactly when the name has appeared before in the same object. The key has to be stored in the level before the check, because `Refuse` builds its path from it, and the path must end in the name that was repeated.

Take `{"keys":[{"tx":1},{"tx":1,"tx":2}]}`. Today the array level has `index` 1 when the second object opens, and the second `tx` in that object fails to insert into `names`, so the refusal is "given twice" at `keys[1].tx`. In the new reader the array holds one finished object at that moment, so its size is 1. The open object already contains `tx`, and the refusal has the same path and the same reason.

The numbers need the same care. For `[1,1e999]` the library reports an out-of-range error instead of calling `number_float`. Today the branch calls `Value()`, which moves `index` from 0 to 1, and then refuses at `[1]`. In the new reader the array holds just the 1, its size is 1, and the path is again `[1]` without any preparatory call. In `number_float`, the test for a non-zero number that reads as 0 simply comes before the value is placed, so the size still points at the offending element.

All the scalar handlers then reduce to one operation, `Put`, which stores a finished value in the innermost open container, or as the whole document when no container is open. The implicit constructors of `Json` keep the distinction between signed, unsigned and floating numbers, because each handler passes its argument in the type nlohmann delivers. This matters if a caller checks the number type, which the code that converts fields probably does.

Opening and closing become `Open` and `Close`. `Close` must move the container out of the last level and pop that level before it calls `Put`, otherwise the container would be placed into itself rather than into its parent. The closing of the outermost container finds no level left, so it lands in `document_`, just as a bare scalar does. `ParseJson` still receives a bare scalar as the document, and can still answer that it expected an object or an array.

One handler has to be written that the base class supplies today. `sax_parse` also serves the library's binary formats, and nlohmann requires a `binary` handler of every SAX type even when the input is text. No JSON text produces that event. I would still let the handler place its value rather than return false, because a false result with neither error recorded would send `ParseJson` to an empty `SyntaxError()`. The strings, keys and binary values arrive as non-const references, and the SAX interface allows them to be moved from, so no copy is needed.

The document now belongs to the reader, so `ParseJson` no longer passes one in. It takes it with `TakeDocument` once `sax_parse` has returned true, and the remaining checks work on a local `Json` as before. When the reading fails, the unfinished containers are destroyed along with the reader, and nothing partial reaches the caller. On the include side, `<set>` loses its only use, and `<utility>` belongs there for the moves.

Nothing outside has to follow. The form-reading code calls `ParseJson`, `ChildPath` and `ElementPath`, and their signatures and results are untouched. `parse_error` keeps its template form, because the two exception types nlohmann passes are still told apart at compile time. The words of the two number refusals and of "given twice" stay as they are.

A test should pin down the paths, since that is where the bookkeeping moves. I would cover a repeated field at the root and inside the second element of an array, and the same name in two sibling objects, which must be accepted. I would also cover an out-of-range number and a too-small number as the first and as a later element, including after a nested array, where `[[1,2],1e999]` has to name `[1]`. Beside those, a document with empty containers, every scalar type and several levels of nesting should compare equal to what `Json::parse` gives for the same text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/big5_codec.h"
@@ -40,55 +40,38 @@
     return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
-// nlohmann's own document builder, watched on its way: a field given twice would otherwise
-// leave only its last value, and a number beyond a double's range would end the reading with
-// no field to name. Either is refused with the path of the field it is in.
-class WatchedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the document from the events of nlohmann's public SAX interface. Its plain parse
+// would leave only the last value of a field given twice, and would end at a number beyond a
+// double's range with no field to name; here either is refused with the path of the field it
+// is in. Each open object or array is kept apart and joins the one around it only at its end,
+// so an open one holds just what came before the field or element being read.
+class WatchedReader {
 public:
-    explicit WatchedReader(Json& document) : Builder(document, false) {}
-
-    bool null() { return Value() && Builder::null(); }
-    bool boolean(bool value) { return Value() && Builder::boolean(value); }
-    bool number_integer(Json::number_integer_t value) {
-        return Value() && Builder::number_integer(value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        return Value() && Builder::number_unsigned(value);
-    }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
     bool number_float(Json::number_float_t value, const std::string& text) {
-        if (!Value()) {
-            return false;
-        }
         if (value == 0 && HasNonZeroDigit(text)) {
             return Refuse("the number " + text + " is too small to be told from 0");
         }
-        return Builder::number_float(value, text);
+        return Put(value);
     }
-    bool string(std::string& value) { return Value() && Builder::string(value); }
-    bool start_object(std::size_t size) {
-        return Value() && Enter(true) && Builder::start_object(size);
-    }
+    bool string(std::string& value) { return Put(std::move(value)); }
+    // No text holds a binary value, but nlohmann asks every reader for this.
+    bool binary(Json::binary_t& value) { return Put(std::move(value)); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(std::string& name) {
         Level& level = levels_.back();
-        level.key = name;
-        if (!level.names.insert(name).second) {
+        level.key = std::move(name);
+        if (level.value.contains(level.key)) {
             return Refuse("given twice");
         }
-        return Builder::key(name);
+        return true;
     }
-    bool end_object() {
-        levels_.pop_back();
-        return Builder::end_object();
-    }
-    bool start_array(std::size_t size) {
-        return Value() && Enter(false) && Builder::start_array(size);
-    }
-    bool end_array() {
-        levels_.pop_back();
-        return Builder::end_array();
-    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
     // Called with nlohmann's parse_error for a syntax error, and with its out_of_range for a
     // number beyond a double's range, in place of the value it would have been.
     template <class Error>
@@ -97,39 +80,55 @@
             syntaxError_.emplace(error);
             return false;
         } else {
-            Value();
             return Refuse("the number " + token + " is beyond the range a number can hold");
         }
     }
+
+    // The whole document, once the reading has come to its end without an error.
+    Json TakeDocument() { return std::move(document_); }
 
     const std::optional<Json::parse_error>& SyntaxError() const { return syntaxError_; }
     const std::optional<JsonFieldError>& FieldError() const { return fieldError_; }
 
 private:
+    // An object or array whose end has not been read yet.
     struct Level {
-        bool object;
+        Json value;       // its finished fields or elements
         std::string key;  // of an object: the field being read
-        std::set<std::string> names;
-        std::size_t index = 0;  // of an array: the element being read
-        bool started = false;
     };
 
-    bool Value() {
-        if (!levels_.empty() && !levels_.back().object) {
-            Level& array = levels_.back();
-            array.index += array.started ? 1 : 0;
-            array.started = true;
+    // Stores a finished value in the innermost open object or array, or as the document when
+    // none is open.
+    bool Put(Json value) {
+        if (levels_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Level& level = levels_.back();
+        if (level.value.is_object()) {
+            level.value[level.key] = std::move(value);
+        } else {
+            level.value.push_back(std::move(value));
         }
         return true;
     }
-    bool Enter(bool object) {
-        levels_.push_back({object, {}, {}, 0, false});
+    bool Open(Json container) {
+        levels_.push_back(Level{std::move(container), {}});
         return true;
     }
+    // The level goes first, so that its container is put into the one around it.
+    bool Close() {
+        Json container = std::move(levels_.back().value);
+        levels_.pop_back();
+        return Put(std::move(container));
+    }
+    // Where the reading is. An open array holds the elements before the one being read, so
+    // its size is that one's index.
     std::string Path() const {
         std::string path;
         for (const Level& level : levels_) {
-            path = level.object ? ChildPath(path, level.key) : ElementPath(path, level.index);
+            path = level.value.is_object() ? ChildPath(path, level.key)
+                                           : ElementPath(path, level.value.size());
         }
         return path;
     }
@@ -138,7 +137,8 @@
         return false;
     }
 
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  // the open objects and arrays, the outermost first
+    Json document_;
     std::optional<Json::parse_error> syntaxError_;
     std::optional<JsonFieldError> fieldError_;
 };
@@ -172,9 +172,9 @@
 }
 
 std::variant<Json, JsonSyntaxError, JsonFieldError> ParseJson(std::string_view text) {
-    Json document;
-    WatchedReader reader(document);
+    WatchedReader reader;
     if (Json::sax_parse(text, &reader)) {
+        Json document = reader.TakeDocument();
         // nlohmann takes a NUL byte for the end of the text, so anything after one is
         // trailing text it never looked at.
         if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
